When removing an installation's settings fails, the uninstaller learns only that something could not be written. It does not learn which settings key was refused or in which store. When removal succeeds but leaves entries behind because they belong to another installation, nothing explains that either, and the same goes for a second installation being given its own uninstall key. Please have each failed write reported with its key and settings folder. The reasons for keeping, dropping or choosing entries should be available on request, without adding noise to a normal run. Results and stored settings must stay as they are.

`remove` performs up to five writes over two stores: the shortcut records, the shortcut folders, the `Dir` value of the version key, and the entry under each of the two keys from `uninstallKeysOf`. Each outcome is folded into `ok`, so a single refused write makes the whole call return false. That is right for the caller, but by then the information about which write failed is gone. Someone looking at a failed uninstall cannot tell a read-only machine store from a problem in the user's settings.

The second gap concerns runs that succeed. `remove` deliberately leaves things in place: `cutDirKey()` when `others` is not empty, `Dir` when it names a different folder, and an uninstall key that `belongsTo` rejects. All of these are silent. A leftover entry may be correct behaviour or a sign of a wrongly recorded path, and today the two look the same from outside. `othersEntries` and `uninstallKeyOf` make similar silent decisions, and the installer relies on both.

Take `/opt/x` being removed while the machine store refuses writes and the plain uninstall key belongs to `/opt/x`. Under the present lines the user store is cleaned, `machine.replaceValues` returns false, and the caller gets false with no further detail. Under the new lines the caller still gets false, but there is also one warning that holds the refused key and `machine.folder()`. The folder matters because the user and machine stores can live in different places, and it points directly at the permissions to check.

Now take `/opt/x` being removed while one shortcut record belongs to `/opt/y` and `Dir` is `/opt/y`. Today the record survives, `cutDirKey()` and `Dir` are left alone, and, if the writes succeed, the result is true without a word. With the change the result and the stored data are the same. With debug output enabled, though, the log says that the record belongs to `/opt/y`, that the shortcut folders are kept for 1 record of other installations, and that `Dir` is `/opt/y`.

I considered returning a list of failures instead of a bool, but that changes the declared interface and every caller for something that is purely diagnostic. Logging inside `SettingsStore` would cover more code, yet the store cannot know why a key was being written or why one was skipped. These ownership decisions are made here, so this is where they can be explained. Qt's categorised logging fits because the code already builds on Qt Core, and a category can be switched on through the usual logging rules.

The levels need some care. A refused write is a real failure, so it is a warning. A kept entry is normal when two installations coexist, so it is debug output, and the category starts at `QtWarningMsg` to keep it quiet by default. A shortcut record whose desktop entry names no installation is also only debug: the uninstaller probably deletes the menu files before it cleans the settings, in which case an empty owner is the expected state for its own records. Warning about that would produce noise on healthy uninstalls.

The write handling must not change by accident. Each later write is still evaluated before `&& ok`, so an early failure does not stop the remaining cleanup. A small helper, `checkedWrite`, takes the result of a write, reports it if it is false and returns it unchanged, which keeps the reporting uniform for both stores. In `othersEntries` the condition splits into an empty-owner branch and a different-folder branch, and only the second appends, exactly as the combined condition does now. The `Dir` text moves into a local, `home`, so the message can show the same value that was compared.

Some messages need an extra `machine.text` call to show the recorded `UninstallString`. Those operands sit inside `qCDebug`, which does not evaluate them while the level is disabled, so an ordinary run reads the settings no more often than it does now. If a key has values but no `UninstallString`, the message shows an empty string, which is itself a useful hint about why the entry was not recognised as the folder's own.

A test should point one store at a place where writing is impossible, call `remove`, and expect false together with a warning that contains the key and the store's folder; `QTest::ignoreMessage` with a pattern can check that. A second test should enable debug output for the category, remove one of two installations, and check both the explanation and that the other installation's records are untouched. I would pin down the key and folder rather than the full wording, because `QDebug` quotes strings and doubles the backslashes in key names.

@@ -2,6 +2,7 @@
  * Decides which settings entries belong to an install folder and removes them. Ownership is judged
  * on cleaned paths: a shortcut by the installation its desktop entry names, an uninstall entry by
  * the folder holding its UninstallString. remove builds on othersEntries and uninstallKeysOf.
+ * A failed write is logged as a warning; what is kept, dropped or chosen, and why, as debug output.
  */
 #include "setup/core/installsettings.h"
 
@@ -12,9 +13,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace installsettings {
 namespace {
+
+// Warnings only, unless the logging rules (QT_LOGGING_RULES) turn the debug output on.
+Q_LOGGING_CATEGORY(lcInstallSettings, "setup.installsettings", QtWarningMsg)
+
+// Returns the outcome `ok` of a write to `key` unchanged. A failed write is reported with the
+// store's folder, which tells the user's settings from the machine's.
+bool checkedWrite(bool ok, const SettingsStore &store, const QString &key) {
+    if (!ok)
+        qCWarning(lcInstallSettings) << "cannot write settings key" << key << "in"
+                                     << store.folder();
+    return ok;
+}
 
 bool sameFolder(const QString &a, const QString &b) {
     // An empty path never matches, so an entry with no recorded folder is not taken as this
@@ -44,8 +58,13 @@
     QList<SettingsValue> others;
     for (const SettingsValue &entry : user.values(installconstants::cutFilesKey())) {
         const QString owner = DesktopEntry::installationOf(entry.name);
-        if (!owner.isEmpty() && !sameFolder(owner, folder))
+        if (owner.isEmpty()) {
+            // Not a warning: the entry file may already be deleted when its record is judged.
+            qCDebug(lcInstallSettings) << "shortcut" << entry.name << "names no installation";
+        } else if (!sameFolder(owner, folder)) {
+            qCDebug(lcInstallSettings) << "shortcut" << entry.name << "belongs to" << owner;
             others.append(entry);
+        }
     }
     return others;
 }
@@ -60,7 +79,11 @@
     // key keeps a second installation from overwriting the first.
     if (machine.values(first).isEmpty() || belongsTo(machine, first, folder))
         return first;
-    return ownUninstallKey(folder);
+    const QString own = ownUninstallKey(folder);
+    qCDebug(lcInstallSettings) << "key" << first << "is taken, its UninstallString is"
+                               << machine.text(first, u"UninstallString") << "-" << folder
+                               << "gets" << own;
+    return own;
 }
 
 bool remove(const InstallPlaces &places, const QString &folder) {
@@ -70,16 +93,26 @@
     const QList<SettingsValue> others = othersEntries(user, folder);
     // Rewriting CUT\FILES with only the other installations' entries drops this folder's entries
     // and keeps theirs.
-    bool ok = user.replaceValues(cutFilesKey(), others);
+    bool ok = checkedWrite(user.replaceValues(cutFilesKey(), others), user, cutFilesKey());
     // CUT\DIR is cleared only when no other installation's shortcut records remain.
     if (others.isEmpty())
-        ok = user.replaceValues(cutDirKey(), {}) && ok;
+        ok = checkedWrite(user.replaceValues(cutDirKey(), {}), user, cutDirKey()) && ok;
+    else
+        qCDebug(lcInstallSettings) << "kept" << cutDirKey() << "for" << others.size()
+                                   << "shortcut record(s) of other installations";
     const QString versionKey = settingskeys::versionKey(kVersion);
-    if (sameFolder(user.text(versionKey, u"Dir"), folder))
-        ok = user.remove(versionKey, u"Dir") && ok;
-    for (const QString &key : uninstallKeysOf(folder))
+    const QString home = user.text(versionKey, u"Dir");
+    if (sameFolder(home, folder))
+        ok = checkedWrite(user.remove(versionKey, u"Dir"), user, versionKey) && ok;
+    else
+        qCDebug(lcInstallSettings) << "left Dir of" << versionKey << "alone, it is" << home;
+    for (const QString &key : uninstallKeysOf(folder)) {
         if (belongsTo(machine, key, folder))
-            ok = machine.replaceValues(key, {}) && ok;
+            ok = checkedWrite(machine.replaceValues(key, {}), machine, key) && ok;
+        else
+            qCDebug(lcInstallSettings) << "left" << key << "alone, its UninstallString is"
+                                       << machine.text(key, u"UninstallString");
+    }
     return ok;
 }
 
